When a test's exec hook refuses to run a program, ExecError always reports file not found. Let a hook choose another DOS error, such as access denied or not enough memory, with Exec returning -1 for every refusal, so tests can reach those failure paths.

In the simulation, Exec takes whatever number the hook returns, sets execError_ to kFileNotFound (2) for any negative value and to 0 otherwise, and passes the number through to the program. The pc interface documents more reasons than that: 3 path not found, 5 access denied, 8 not enough memory and 11 invalid format. As a result, a test cannot make a program meet any of them. The same interface promises -1 when a program cannot run, yet a hook that returns -5 today hands the program -5 together with error 2.

The hook's signature gives it only an int to answer with, and the negative half of that int already means refusal. I therefore let a negative number other than -1 carry the DOS code it negates. A separate setter for the error would need a new public member on Pc, and it would split one answer over two calls that a test could get out of step. The number -1 keeps its present meaning of file not found, because hooks are documented to return it. The missing-hook case takes the same path.

With a hook that returns -5, the present code returns -5 and ExecError gives 2; the new code returns -1 and ExecError gives 5. With -1, both versions return -1 and give 2. An exit code such as 3 still comes back as 3 with error 0, so a successful run clears an earlier refusal. The one code this form cannot express is DOS error 1, since -1 is taken; it is not among the reasons the interface lists for Exec, so I accept that. The negated value is narrowed to uint16_t, which is ample for DOS codes.

A test should pin down -5 and -8 with their reasons and the -1 result, plain -1 with error 2, and a call without a hook. It should also make a successful call after a refusal and expect ExecError to be 0 again. The call is recorded before the hook answers, so ExecCalls should list refused programs too.

@@ -142,11 +142,19 @@
     const auto it = env_.find(name);
     return it == env_.end() ? std::string() : it->second;
   }
+  // The hook answers with the program's exit code, or with a negative number when the program
+  // cannot run: -1 stands for file not found, any other for the DOS error code it negates, so -5
+  // is access denied and -8 not enough memory. The program under test gets -1 for each of them
+  // and learns the reason from ExecError. Without a hook no program is found.
   int Exec(std::string_view program, std::string_view commandLine) override {
     execCalls_.push_back({std::string(program), std::string(commandLine)});
-    const int code = execHook_ ? execHook_(execCalls_.back()) : -1;
-    execError_ = code < 0 ? kFileNotFound : 0;
-    return code;
+    const int code = execHook_ ? execHook_(execCalls_.back()) : kCannotRun;
+    if (code >= 0) {
+      execError_ = 0;
+      return code;
+    }
+    execError_ = code == kCannotRun ? kFileNotFound : uint16_t(-code);
+    return kCannotRun;
   }
   uint16_t ExecError() override { return execError_; }
   void ConsoleWrite(std::string_view text) override { console_.append(text); }
@@ -202,6 +210,7 @@
   std::map<std::string, std::string, std::less<>> env_;
   ExecHook execHook_;
   std::vector<ExecCall> execCalls_;
+  static constexpr int kCannotRun = -1;  // Exec's result when the program did not run
   static constexpr uint16_t kFileNotFound = 2;
   uint16_t execError_ = 0;
   bool inChild_ = false;  // a child program runs: no keys, no checks, no stall
